The timeline window has no key for full-screen mode, and it handles screen-filling states badly. While it is maximized or full screen, it reports the whole-screen rectangle as its frame, so the size the user chose is lost to whoever stores that frame.

The platform's standard full-screen shortcut should switch the mode on and off, and a plain Escape should leave it, unless a mouse button is held. A maximized or full-screen window should report its normal frame where Qt knows it, and tell the controller when it enters such a state. Applying a frame should first end either state.

The window answers `windowFrame()` with `geometry()` converted by `MIScreenRectToYUp`. That is right as long as the user determines the rectangle. Once the window is maximized or full screen, `geometry()` is whatever area the window system assigned, and the size the user chose no longer appears in the answer.

Numbers make the loss concrete. Take a desktop 1080 high and 1920 wide, with the window at x 200, y 100, width 800 and height 600. The lower edge lies at 700, so the frame is {200, 380, 800, 600}. Switch the window to full screen and the present line answers {0, 0, 1920, 1080}. The controller can put back a frame saved in the document's settings, and it probably stores the frame whenever it hears of a resize. A document closed in that state would then come back as an ordinary window the size of the screen.

The second gap is in the keyboard handling. `keyPressEvent` translates the modifiers, calls `flagsChanged` and hands every key on to `QMainWindow`. The standard full-screen shortcut therefore has no effect of its own here. A timeline is the kind of view that gains from every available pixel, so the mode is worth having. Offering it without correcting the frame would only make the first problem easier to hit, so I treat the two as one piece of work.

For the frame, Qt already keeps what I need. `QWidget::normalGeometry()` remembers the rectangle a top-level window had before it was maximized or made full screen, so I do not have to store a copy, which would need a new member in the class. A small helper, `NormalRect`, returns `geometry()` in the ordinary case and `normalGeometry()` when the window fills the screen. With the numbers above, the full-screen window then answers {200, 380, 800, 600}, the same as before the switch.

`normalGeometry()` can be an invalid rectangle when Qt never learned a normal size. In that case the helper falls back to `geometry()`, which is today's answer. I prefer that to passing an empty frame on, because an empty frame is useless to anyone who restores it, while a screen-sized one is at least usable.

`setWindowFrame()` needs the matching correction. It calls `setGeometry()` whatever state the window is in. Giving a rectangle to a window that the system still regards as full screen leaves it to the platform whether the rectangle is honoured. A request for a particular frame can only be met by an ordinary window, so I clear the maximized and full-screen flags first and then set the geometry. A minimized window keeps its minimized flag, since only those two flags are cleared. For an ordinary window the path is the single `setGeometry()` call it is now.

The shortcut could be a `QAction` created in the constructor. I decide against it because an action takes part in Qt's shortcut matching. If a menu elsewhere in the application already uses the same sequence, the two would be ambiguous and neither would fire. A check in `keyPressEvent` runs only for keys that no shortcut and no focused child has taken, so it cannot disturb an existing binding. `QKeyEvent::matches(QKeySequence::FullScreen)` also follows the platform's convention, such as F11 on Windows, instead of fixing one key.

Escape is accepted as a second way out, because a full-screen window usually has no title bar and the user may not remember the shortcut. It counts only while the window is full screen and only without modifiers. In an ordinary or merely maximized window, Escape still goes to `QMainWindow` as it does now.

Two details of the key handling matter. A held key produces auto-repeat events, and toggling on each of them would make the window flicker between modes, so a repeat is consumed without switching. A switch during a mouse drag would move the timeline under the pointer, so the key also does nothing while any mouse button is down. I ask `QGuiApplication::mouseButtons()` for this rather than the view's tracker, because the button state covers drags in the ruler and in the timeline alike. The call to `flagsChanged` stays first, so the controller hears the modifiers even for a key the window then consumes.

The switch itself flips only `Qt::WindowFullScreen` in the current state. The maximized flag survives, so a window that was maximized before going full screen returns to being maximized. Calling `showNormal()` on the way out would drop that flag and shrink the window, which the user did not ask for.

The order of events deserves care. The resize handler still calls `windowDidResize()` each time, and with the corrected `windowFrame()` that is harmless as long as the state flag is already set. When the window system does the maximizing, the resize may arrive before the state change, and the controller then reads the large rectangle. So when `changeEvent` sees the window enter a screen-filling state, I report once more, and the controller can read the normal rectangle if the platform supplied it with the state change. Where the platform gives Qt no normal rectangle in that order, the large one can still remain, so this part has to be tried on the window managers we support.

I limit that extra report to the transition from an ordinary state. The old state comes from `QWindowStateChangeEvent`, so going from maximized to full screen, or minimizing a maximized window, does not repeat it. I also leave out a report when the window returns to normal: at that moment `geometry()` may still be the large rectangle, and the resize that follows brings the right one. The activation check in the same function keeps its condition.

A test should show a window with a known geometry, send it the full-screen key, and check that `isFullScreen()` is true and `windowFrame()` equals the frame from before. Sending Escape should clear the state, and Escape on an ordinary window should change nothing. Another case should start from a maximized window and check that switching full screen on and off leaves it maximized. An auto-repeated press should leave the mode alone.

For `setWindowFrame()`, a test should apply a frame to a full-screen window and check that neither flag is left and that the frame reads back once events have been processed. The round trip on an ordinary window is worth keeping beside it, because that path must give the same rectangle as before. Actual transitions depend on the platform plugin, so the tests should process events before comparing rectangles.

@@ -4,15 +4,18 @@
  * resizes and key events travel the other way. Positions are read back from the timeline view,
  * which is the only place they are kept. Screen rectangles change between Qt's downward y and the
  * controller's upward y on the way through. The controller is not owned and must outlive the
- * window.
+ * window. Full-screen mode is the window's own affair: it handles the keys for it, and while it is
+ * maximized or full screen it gives the controller the frame it has in its normal state.
  */
 #include "Source/MI/Timeline/MITimelineWindow.h"
 
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 
@@ -29,6 +32,34 @@
   // starting at 0 answers 1079 there and 1080 here. Without a screen, y counts from 0.
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen == nullptr ? 0 : screen->virtualGeometry().bottom() + 1;
+}
+
+// Whether the window system chooses the rectangle of a window in these states, not the user.
+bool FillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The rectangle the window has, or goes back to, when it is neither maximized nor full screen.
+QRect NormalRect(const QWidget& window) {
+  if (!FillsScreen(window.windowState()))
+    return window.geometry();
+  // Qt answers an invalid rectangle when it never learned a normal one; the present rectangle is
+  // then the best there is.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// The platform's full-screen shortcut works both ways. A plain Escape only leaves the mode, so in
+// any other window it keeps its usual meaning.
+bool IsFullScreenKey(const QKeyEvent& event, bool fullScreen) {
+  if (event.matches(QKeySequence::FullScreen))
+    return true;
+  return fullScreen && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Only the full-screen flag changes: a window that was maximized before is maximized again after.
+void SwitchFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -72,10 +103,18 @@
 long MITimelineWindow::cursorZoneResets() const { return topLevelContainerView()->cursorRectsInvalidations(); }
 
 // Reads the area inside the window decorations, and setWindowFrame() writes the same area, so
-// storing a frame and applying it again does not shift the window by its title bar.
-NSRect MITimelineWindow::windowFrame() const { return MIScreenRectToYUp(geometry()); }
-
-void MITimelineWindow::setWindowFrame(const NSRect& frame) { setGeometry(MIScreenRectFromYUp(frame)); }
+// storing a frame and applying it again does not shift the window by its title bar. A maximized or
+// full-screen window answers its normal rectangle, so the size the user chose is not lost.
+NSRect MITimelineWindow::windowFrame() const { return MIScreenRectToYUp(NormalRect(*this)); }
+
+// Only a window in its normal state can take a given rectangle, so the window first stops being
+// maximized or full screen. A minimized window stays minimized.
+void MITimelineWindow::setWindowFrame(const NSRect& frame) {
+  const Qt::WindowStates states = windowState();
+  if (FillsScreen(states))
+    setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  setGeometry(MIScreenRectFromYUp(frame));
+}
 
 // Tries the window's own screen, then the primary one; the fixed size applies only when Qt reports
 // no screen at all.
@@ -125,7 +164,8 @@
 
 // The timeline view keeps the top edge of its visible area itself when its viewport's
 // height changes (the controller's windowWillResize rule in the view's own terms), so the
-// window does not scroll it a second time.
+// window does not scroll it a second time. The controller also hears of the resizes that
+// come with maximizing and full-screen mode; windowFrame() keeps the normal rectangle then.
 void MITimelineWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   fController->windowDidResize();
@@ -137,9 +177,18 @@
 }
 
 // Qt reports the modifiers as they are after the key event, so pressing Shift alone already sends
-// Shift, and its release sends the state without it. The event then goes on to QMainWindow.
+// Shift, and its release sends the state without it. The event then goes on to QMainWindow, except
+// for a press of a full-screen key, which ends here.
 void MITimelineWindow::keyPressEvent(QKeyEvent* event) {
   fController->flagsChanged(MIModifierFlagsFromKeyboard(static_cast<uint32_t>(event->modifiers().toInt())));
+  if (IsFullScreenKey(*event, isFullScreen())) {
+    // A key held down must not switch back and forth, and a switch during a drag would move the
+    // timeline away under the mouse.
+    if (!event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+      SwitchFullScreen(*this);
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -163,5 +212,13 @@
   // passed on.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && activated)
     activated();
+  // The window system may send the resize before the new state, and the controller has then read
+  // the large rectangle as the window's frame. It is told again once the state is known. On the
+  // way back the resize that follows is enough.
+  if (event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (!FillsScreen(before) && FillsScreen(windowState()))
+      fController->windowDidResize();
+  }
   QMainWindow::changeEvent(event);
 }
